When a paste fails part-way, the items finished before the failure are moved back or sent to the trash. If that undo step itself fails for one of them, the user is told only about the original failure, although a moved item or finished copy has stayed in the target folder. The error should also say which of those earlier items could not be undone, where they are and why.

A paste promises all or nothing, and both rollback loops ignore their own failures. In `MoveAll`, the loop over `moved` checks `RenameNoReplace` only to decide whether to log, and its comment admits that a failed move back is not reported. In `PasteItems`, the `TActionResult` that `MoveItemToTrash` returns for each path in `made` is dropped. In both cases the user reads a message about one item and has no hint that another one is not where the promise says it should be. For a cut this matters most, because the original is then missing from its old folder.

Take a cut of `/a/x` and `/a/y` into `/d`. `x` moves, `y` fails with `EACCES`, and meanwhile another program has created a new `/a/x`, so the move back gives `EEXIST`. Today the whole error is `"/a/y" could not be moved: Permission denied`. With the new code that text comes first, then a blank line, the line `Not everything could be undone:` and `"/d/x" could not be moved back to "/a/x": File exists`. For a copy where `/d/x` is finished, the next item fails and the trash refuses `/d/x`, today's error is just `result.error`. The new one adds a line saying that the finished copy `/d/x` is still there, followed by the reason that `MoveItemToTrash` gives.

I keep the original failure first and word for word, because it is the reason the paste stopped. A small helper, `WithUndoFailures`, joins the two parts and returns the first one untouched when the rollback is complete, so the usual failure reads exactly as it does now. Stopping the rollback at its first error would be worse, since the remaining items can often still be restored; both loops therefore carry on and collect. Retrying with a rename that replaces is out of the question, as it could destroy whatever now holds the old name.

The two loops differ in one case. If a finished copy has already disappeared from the folder, `MoveItemToTrash` fails, but nothing is left over, so I report a copy only while `EntryExists` still finds it. For a move I report every failure, even when the item has vanished from the target, because the original has not come back. The copy line uses the full path, since the trash message probably names only the last component, which the source shares. Logging stays tied to success: a move back is logged only when the rename worked, so the log still shows an item that stayed behind.

A test for the copy side can probably be made deterministic: make the trash location unusable, then paste a plain file followed by a folder that holds a fifo, which makes the second copy fail. It should check that the error starts with the fifo message and also names the first copy's path in the target. A second test should pin that a clean rollback adds nothing to the error. The move side needs the old name to be taken between two renames, which is hard to arrange without a race, so I would check that branch by reading it.

@@ -344,6 +344,15 @@
     return QString();
 }
 
+// Why a paste failed, followed by a line for each earlier item that could not be undone. A complete
+// rollback adds nothing.
+QString WithUndoFailures(const QString& why, const QStringList& undoFailures) {
+    if (undoFailures.isEmpty())
+        return why;
+    return why + QStringLiteral("\n\nNot everything could be undone:\n") +
+           undoFailures.join(QLatin1Char('\n'));
+}
+
 // Moves every item or none: a failure part-way moves the earlier ones back.
 TActionResult MoveAll(const TClipboardItems& items, const std::string& folder, TFileEventLog* log) {
     std::vector<std::pair<std::string, std::string>> moved;
@@ -352,13 +361,21 @@
         const int error = RenameNoReplace(source, target);
         if (error != 0) {
             // Rolls back newest first. Each move back is logged, so the log's merging cancels the
-            // pair. A move back that itself fails is not reported and leaves that item in the
-            // folder.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                if (RenameNoReplace(it->second, it->first) == 0 && log)
+            // pair. A move back that itself fails is added to the message, and the others are
+            // still tried.
+            QStringList undoFailures;
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                const int undoError = RenameNoReplace(it->second, it->first);
+                if (undoError != 0)
+                    undoFailures << QStringLiteral("\"%1\" could not be moved back to \"%2\": %3")
+                                        .arg(Display(it->second), Display(it->first),
+                                             SystemError(undoError));
+                else if (log)
                     log->Moved(it->second, it->first);
-            return TActionResult::Failed(QStringLiteral("\"%1\" could not be moved: %2")
-                                             .arg(Display(source), SystemError(error)));
+            }
+            const QString why = QStringLiteral("\"%1\" could not be moved: %2")
+                                    .arg(Display(source), SystemError(error));
+            return TActionResult::Failed(WithUndoFailures(why, undoFailures));
         }
         if (log)
             log->Moved(source, target);
@@ -619,9 +636,15 @@
         if (!result.ok) {
             // The copies go to the trash rather than being deleted; CopyInto has already trashed
             // the failed item's own partial copy.
-            for (const std::string& copy : made)
-                MoveItemToTrash(copy, nullptr, log);
-            return result;
+            QStringList undoFailures;
+            for (const std::string& copy : made) {
+                const TActionResult undone = MoveItemToTrash(copy, nullptr, log);
+                // A copy that someone else has removed meanwhile leaves nothing to report.
+                if (!undone.ok && EntryExists(copy))
+                    undoFailures << QStringLiteral("The finished copy \"%1\" is still there: %2")
+                                        .arg(Display(copy), undone.error);
+            }
+            return TActionResult::Failed(WithUndoFailures(result.error, undoFailures));
         }
         // The copy is recorded by its final name, which CopyInto gave it on success.
         made.push_back(Join(folderNativePath, BaseOf(path)));
